The installer promises that a refused installation leaves the installed packages and the function maps as they were, but the refusal tests only spot-check this. They look at a few fields of `pack`. They do not notice a changed function map or a function unregistered at the host, and the implausible-header test does not check what is installed at all. Please make the link-refusal tests cover the whole installed state, and add cases where an unreadable or damaged new version of an installed package is refused. A refused upgrade must not break a working package.

The contract to pin down is stated by the installer itself: its checks run before anything outside the local record changes, inward linking is undone when a later entry fails, and a failed installation leaves `pack` and the maps as they were. The present refusal tests assert only fragments of that. After a refused change to `lib`, the rollback test compares individual link indexes such as `pack[2].extrefs[0].package_index`, and the outward test compares `pack.size()` with 1.

Those fragments have a blind spot. A package is also present in `functionMap`, in `functionMapID` and at the host that registers its functions. If the installer unregistered the old version's functions too early and then failed on a link, `pack` could look perfect while the host no longer offered the functions. The assertions in these places would still pass, because they read `pack` alone.

The implausible-header test has a wider gap. It checks the exception type and the diagnostics text, then ends. Whether a record was left in `pack`, a name in the map or a function at the host is not asked. That test starts with nothing installed, so three emptiness checks are enough there and a comparison with an earlier state would add nothing.

For the other tests I want one comparison that covers the state, instead of more single-field assertions in each of them. A snapshot taken before the refused call and compared afterwards says exactly what the contract says. It also means that a test does not have to guess which field a faulty installer would damage.

The snapshot cannot simply be a copy of `pack` compared with `==`. The `package` record has no comparison operator, and it holds opaque vectors of virtual machine cells and archives that a test has no business comparing. What matters is the stored tables, and the package writer already has a form for them. I therefore convert a record to a `CompiledPackage` and serialise it with `build_package_body`. That covers name, description, code, functions, both pools, globals and the link table, including the resolved indexes.

The round-trip test already makes that conversion by hand, field by field. Keeping a second copy of the same list would invite the two to drift apart, so I move it into `tables_of` and let the round-trip test call it. The assertion stays the same: the text built from the tables of `pack[1]` must equal the text that was installed.

The function maps are unordered and their values are `FunctionInfo`, for which the header declares no equality. I copy both into ordered maps whose values are pairs of package index and label index. The test framework can compare and print those, so a failure shows which name or ID moved. For the host I keep the registrar's whole log and not only the set of registered IDs, because an ID that is unregistered and registered again would leave that set unchanged although the host was disturbed.

Serialised bodies are binary, and printing them on failure would bury the useful part. The comparison therefore asserts the package names first and then checks each body as a boolean, with the package's name in the message. The name check has to be an `ASSERT`, since the loop indexes both lists by the same position and must not run when their lengths differ.

The moment of the snapshot matters in the rollback test. It sets the first caller's indexes to 5 and 6 on purpose, so that a restored value can be told from a freshly linked one. I take the snapshot after that assignment. Taken earlier, it would hold the linked indexes, and the comparison would fail on a correct rollback.

In the outward test the refused caller is built with no functions of its own apart from the one that makes the call, and the builder gives that one function ID 0. A host check would then prove little, because such a package never reaches the host. I give the caller a function `Go` with ID 3000. With that, an installer that registered before linking would add a `+3000` entry to the log and an entry to the ID map, and the comparison would catch both. The expected messages concern `lib`'s function, so they do not change.

The more important addition is the refused upgrade. I install `lib` with `LoadFile` and `SaveFile`, plus a caller linked to it, and then offer unreadable new versions: a text without its end marker, one with a character outside base64, one with a flipped bit in the magic and one with its last byte missing. The first and third answer false, the second throws `Base64DecodeError` and the last throws `eos::archive_exception`. For the invalid character I use bare base64 and not the enveloped text, because the search for the base64 block also looks at which characters a block holds, and that is a separate question.

The second new test does the same with versions that can be read but are damaged: a wrong entry point, a record pointing outside the code, an `ENTER` with the wrong parameter count, a number pool entry `x` and a link without its parameter types. Each case also expects its exact message. Without that, a case refused for some unrelated reason would pass for the wrong cause.

Two values show the difference. Suppose an installer unregistered the old `lib` before checking the new version. The log would grow from its two registration entries to four, with `-1001` and `-1002` at the end, and `host_calls` would differ at once, while a check of `pack.size()` would still see 2. With a correct installer the log stays at two entries through all five damaged versions. In the rollback test, a link restored to 0 and 0 in place of 5 and 6 is already caught today, and the comparison of bodies catches it as well.

Both new tests finish by installing the undamaged version. This guards against a test that passes only because the base package could never be installed, and it shows that earlier refusals do not block a later upgrade. In the damaged case the new version has `LoadFile` alone, so the log after clearing must read `-1001`, `-1002`, `+1001 ZYLU_LoadFile`, and ID 1002 must no longer be found. I leave the global value cells out of the snapshot, since the fixture attaches no initializer and there would be nothing to compare.

@@ -9,6 +9,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/consolle.h"
 #include "core/diagnostics_channel.h"
@@ -57,6 +60,30 @@
   std::uint32_t last_flags = 0;
 };
 
+// The tables of an installed record, in the form the package writer takes.
+CompiledPackage tables_of(const package& record) {
+  CompiledPackage tables;
+  tables.name = record.name;
+  tables.info = record.info;
+  tables.binary = record.binary;
+  tables.labels = record.labels;
+  tables.string_literals = record.string_literals;
+  tables.number_literals = record.number_literals;
+  tables.globals = record.globals;
+  tables.extrefs = record.extrefs;
+  return tables;
+}
+
+// What a refused installation must leave alone, as values that can be compared.
+struct InstalledState {
+  using Address = std::pair<std::int32_t, std::int32_t>;  // package index, label index
+  std::vector<std::string> names;          // the packages, in the order of pack
+  std::vector<std::string> bodies;         // their tables in stored form, link indexes included
+  std::map<std::string, Address> by_name;  // functionMap
+  std::map<int, Address> by_id;            // functionMapID
+  std::vector<std::string> host_calls;     // the registrar's log
+};
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +117,31 @@
       return e.what();
     }
     return "installed";
+  }
+
+  InstalledState installed_state() const {
+    InstalledState state;
+    for (const package& record : pack) {
+      state.names.push_back(record.name);
+      state.bodies.push_back(build_package_body(tables_of(record)).bytes);
+    }
+    for (const auto& [name, info] : functionMap) state.by_name[name] = {info.package_index, info.label_index};
+    for (const auto& [id, info] : functionMapID) state.by_id[id] = {info.package_index, info.label_index};
+    state.host_calls = registrar_.log;
+    return state;
+  }
+
+  // For use after a refusal: packages, function maps and host are as they were at `before`.
+  void expect_unchanged_since(const InstalledState& before) const {
+    const InstalledState now = installed_state();
+    EXPECT_EQ(now.by_name, before.by_name);
+    EXPECT_EQ(now.by_id, before.by_id);
+    EXPECT_EQ(now.host_calls, before.host_calls);
+    ASSERT_EQ(now.names, before.names);
+    // The bodies are binary, so a failure names the package instead of printing them.
+    for (std::size_t i = 0; i < now.bodies.size(); ++i) {
+      EXPECT_TRUE(now.bodies[i] == before.bodies[i]) << "the tables of " << now.names[i] << " changed";
+    }
   }
 
   FakeRegistrar registrar_;
@@ -189,6 +241,7 @@
   // Pretend the good caller was linked elsewhere, to see the rollback restore it.
   pack[1].extrefs[0].label_index = 5;
   pack[1].extrefs[0].package_index = 6;
+  const InstalledState before = installed_state();  // with the odd indexes
   consolle_clear();
 
   // LoadFile is unchanged, so the link of "good" still matches, while "app" calls SaveFile with
@@ -213,6 +266,8 @@
   EXPECT_EQ(pack[1].extrefs[0].package_index, 6);
   EXPECT_EQ(pack[2].extrefs[0].label_index, 1);
   EXPECT_EQ(pack[2].extrefs[0].package_index, 0);
+  // Nor was the old lib unregistered at the host or taken out of the function maps.
+  expect_unchanged_since(before);
 }
 
 TEST_F(InstallerTest, InwardLinkErrors) {
@@ -235,12 +290,15 @@
   CompiledPackage caller = make_package("app", {});
   add_call(caller, make_link("lib", kSaveFile));
   install(caller);
+  const InstalledState before = installed_state();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(install_error(make_package("lib", {c.replacement})), c.message);
     // The refused version left nothing behind, so the next case again starts from the original lib
     // and a resolved link.
     EXPECT_EQ(pack[0].labels[0].name, "savefile");
     EXPECT_EQ(pack[1].extrefs[0].package_index, 0);
+    expect_unchanged_since(before);
   }
 }
 
@@ -262,13 +320,17 @@
        "\nFunction savefile is called with mismatching return type"},
   };
   install(make_package("lib", {kSaveFile}));
+  const InstalledState before = installed_state();
   for (const Case& c : cases) {
-    CompiledPackage caller = make_package("app", {});
+    SCOPED_TRACE(c.message);
+    // Go has an ID, so registering the caller too early would show at the host and in the ID map.
+    CompiledPackage caller = make_package("app", {{"Go", {}, TYPE_STRING, 3000}});
     add_call(caller, make_link("lib", c.compiled_against));
     EXPECT_EQ(install_error(caller), c.message);
     // The caller is not left in pack after a failed link, so the next case can use the name "app"
     // again as a new package.
     EXPECT_EQ(pack.size(), 1u);
+    expect_unchanged_since(before);
   }
 }
 
@@ -330,6 +392,9 @@
   set_diagnostics_channel(std::cerr);
   EXPECT_EQ(diagnostics.str(),
             "Header info is wrong, looks not as a compiled source - or has been tampered with");
+  EXPECT_TRUE(pack.empty());
+  EXPECT_TRUE(functionMap.empty());
+  EXPECT_TRUE(registrar_.log.empty());
 }
 
 TEST_F(InstallerTest, ProgressLines) {
@@ -611,6 +676,95 @@
   EXPECT_TRUE(pack.empty());
 }
 
+// A new version that cannot be read: the installed one keeps its record, its caller's link, its
+// map entries and its functions at the host.
+TEST_F(InstallerTest, UnreadableNewVersionLeavesTheInstalledOneInPlace) {
+  install(make_package("lib", {kLoadFile, kSaveFile}));
+  CompiledPackage app = make_package("app", {});
+  add_call(app, make_link("lib", kSaveFile));
+  install(app);
+  const InstalledState before = installed_state();
+  ASSERT_EQ(before.names, (std::vector<std::string>{"lib", "app"}));
+  ASSERT_EQ(before.host_calls.size(), 2u);
+
+  CompiledPackage next = make_package("lib", {kLoadFile, kSaveFile});
+  next.info = "next";
+  const std::string text = package_text(next);
+  const std::string body = build_package_body(next).bytes;
+  {
+    SCOPED_TRACE("no end marker");
+    EXPECT_FALSE(installPackage(text.substr(0, text.find("=== END ==="))));
+    expect_unchanged_since(before);
+  }
+  {
+    SCOPED_TRACE("a character outside base64");
+    std::string garbled = base64_encode_unpadded(body);
+    garbled.back() = '*';
+    EXPECT_THROW(installPackage(garbled), Base64DecodeError);
+    expect_unchanged_since(before);
+  }
+  {
+    SCOPED_TRACE("wrong magic");
+    std::string tampered = body;
+    tampered[4 + 3 + 2 + 1] ^= 0x01;  // as in RefusalsAnswerFalse
+    std::ostringstream diagnostics;
+    set_diagnostics_channel(diagnostics);
+    EXPECT_FALSE(installPackage(base64_encode_unpadded(tampered)));
+    set_diagnostics_channel(std::cerr);
+    expect_unchanged_since(before);
+  }
+  {
+    // The missing byte belongs to the link table, the last section: all others are read by then.
+    SCOPED_TRACE("last byte missing");
+    EXPECT_THROW(installPackage(base64_encode_unpadded(body.substr(0, body.size() - 1))), eos::archive_exception);
+    expect_unchanged_since(before);
+  }
+  // The same version in one piece installs.
+  EXPECT_TRUE(installPackage(text));
+  EXPECT_EQ(pack[0].info, "next");
+}
+
+// The same for a new version that can be read, but that the checks of its tables refuse.
+TEST_F(InstallerTest, DamagedNewVersionLeavesTheInstalledOneInPlace) {
+  struct Case {
+    void (*damage)(CompiledPackage&);
+    std::string message;  // after "Damaged package: lib, "
+  };
+  const std::vector<Case> cases = {
+      {[](CompiledPackage& p) { p.labels[0].entry_pc = 2; },
+       "function loadfile, code position 2: the function does not start with ENTER"},
+      {[](CompiledPackage& p) { p.labels[0].entry_pc = 200; }, "malformed record of function loadfile"},
+      {[](CompiledPackage& p) { p.binary[3] = 2; },
+       "function loadfile, code position 1: ENTER with 2 parameters, the function has 1"},
+      {[](CompiledPackage& p) { p.number_literals = {"7", "x"}; }, "number 1 of the pool, \"x\", is no number"},
+      {[](CompiledPackage& p) {
+         add_call(p, make_link("elsewhere", kSaveFile));
+         p.extrefs[0].param_types.clear();
+       },
+       "malformed link to function savefile"},
+  };
+  install(make_package("lib", {kLoadFile, kSaveFile}));
+  CompiledPackage app = make_package("app", {});
+  add_call(app, make_link("lib", kLoadFile));
+  install(app);
+  const InstalledState before = installed_state();
+  const CompiledPackage next = make_package("lib", {kLoadFile});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CompiledPackage damaged = next;
+    c.damage(damaged);
+    EXPECT_EQ(install_error(damaged), "\nDamaged package: lib, " + c.message);
+    expect_unchanged_since(before);
+  }
+  // Undamaged, it replaces the old version, and only now does the host hear of it.
+  registrar_.log.clear();
+  ASSERT_TRUE(install(next));
+  EXPECT_EQ(pack.size(), 2u);
+  EXPECT_EQ(registrar_.log, (std::vector<std::string>{"-1001", "-1002", "+1001 ZYLU_LoadFile"}));
+  FunctionInfo info;
+  EXPECT_FALSE(findFunctionByID(1002, info));
+}
+
 TEST_F(InstallerTest, RegistrationRefusalsAreReportedAndInstallationGoesOn) {
   registrar_.refuse = {1001};
   // The host's refusal of one function is only reported: the package counts as installed, and
@@ -700,19 +854,9 @@
   std::string text = package_text(app);
   ASSERT_TRUE(installPackage(text));
 
-  const package& record = pack[1];
   // The package is put together again from the installed record alone, so a field that the
   // installer drops or alters shows up as a difference in the text.
-  CompiledPackage again;
-  again.name = record.name;
-  again.info = record.info;
-  again.binary = record.binary;
-  again.labels = record.labels;
-  again.string_literals = record.string_literals;
-  again.number_literals = record.number_literals;
-  again.globals = record.globals;
-  again.extrefs = record.extrefs;
-  EXPECT_EQ(package_text(again), text);
+  EXPECT_EQ(package_text(tables_of(pack[1])), text);
 }
 
 }  // namespace
